When a rename is refused in a library tree row's context menu, the menu shows "Name already Exists" whatever the cause, or nothing when no emitter is open for editing. An empty field or a forbidden character therefore reads as a clash, and the line stays while the user types a new name. A node without a name cannot be given one at all. The line should give the actual cause and go away once the text is edited, and a valid name should be accepted for a nameless node. Right-clicking an already selected emitter should offer its current name, not the refused text.

The rename field has one refusal flag, `name_exists`, and one text for it, "Name already Exists". `RenameTreeNode` sets the flag in its own checks for two different reasons: a character that `RenameCharacterAllowed` rejects, and a text that is too short or that `RenameNameUsable` rejects. A clash with another name probably reaches the same flag when the library refuses the rename. By the time the menu draws its line, the cause is lost, and the user is sent looking for a duplicate that may not exist.

One refusal shows nothing at all. When the node is an emitter and neither an emitter nor a ribbon is being edited, `RenameTreeNode` returns false without touching the flag. `rename_rows` only uses the return value to decide whether to close, so the user presses OK and the menu stays open without a word.

The length check has a real fault behind it. `load_rename_buffer` copies `length` from the node's name, but `ImGui::InputText` receives only `buffer->text`, so typing never updates `length`. For a node whose name is unset or empty, `length` is 0 or 1, because the library's strings count the terminating NUL. The `buffer->length <= 1` test then refuses whatever the user types. Giving such a node a name is exactly what the field is for, so a better message alone would not be enough here.

Two examples show the difference. Take a node named "Spark", whose `length` is 6, and clear the field. Today `length` is still 6, the character loop finds nothing, `RenameNameUsable` probably rejects the empty string, and the menu says "Name already Exists". With the new lines the edit sets `length` to 1, the text is refused, and the menu says "Name is empty". Now take a node with no name and type "Smoke". Today the stale length refuses it with the same clash message. With the new lines `length` becomes 6, so the length test passes and the text goes on to the remaining checks.

The obvious way to carry the cause would be a reason code or a message stored next to `name_exists`. `RenameBuffer` is declared in a header, and I want to keep this change inside the tree's own source. A mutable static would be worse, since the state of this pane lives in the context. The cause can be worked out again from the node and the refused text, so I compute it when the line is drawn. That is a short scan of the name and one look at the siblings, and it only runs while a refusal is showing.

Computing it late is only correct if the text on screen is still the text that was refused. So the field clears `name_exists` as soon as `ImGui::IsItemEdited` reports a change, and updates `length` in the same place. This also fixes the stale line: today a user who corrects the name keeps reading that it exists until OK is pressed again. `load_rename_buffer` clears the flag too, because a freshly loaded name has not been refused by anyone.

To keep the message and the check from drifting apart, both use the same code. `text_refusal` holds the character, length and usability tests in their present order and returns an unset string for an acceptable text. `RenameTreeNode` asks it whether to refuse, and the menu asks it why. The condition about the edited emitter gets a small predicate, `no_emitter_edited`, for the same reason. What `RenameTreeNode` accepts, and when it sets the flag, does not change, which matters because a history test calls it directly for an emitter.

`rename_refusal` checks the emitter condition first, as `RenameTreeNode` does, then the text, then asks `vyr_DescriptorNameTaken` about the siblings. The library compares names ignoring case, so "fire" beside "Fire" is a clash that the bare message makes puzzling. I keep the familiar words and add that capitals make no difference. If none of these causes applies, the fallback says only that the name could not be changed, which claims no more than is known.

The character message needs some care. The loop walks bytes, so a rejected byte may be part of a UTF-8 sequence, and printing it alone would show garbage. I name the character only when it is visible ASCII, and otherwise say that the name has a character that cannot be used. For unusable names I do not repeat the rules of `RenameNameUsable`, because the message would become wrong if they changed. Only an empty or blank text gets its own wording, and only after the existing tests have refused it, so blanks are not rejected by a new rule.

In `rename_rows` I set `name_exists` from the result of `RenameTreeNode`. Every refusal from OK or Enter then produces a line, including the silent one, and a success clears the flag. I prefer this to setting the flag at the silent return itself, since direct callers of the function then see the same flag as before. Cancel and Escape still clear it and close the menu.

The emitter row has one more gap after a refusal. Its click block calls `HandleEffectListClick` only when the selection changes, and that call probably loads the name. Right-clicking an emitter that is already selected therefore leaves the old text in the field, including a refused one, now without any message. Calling `load_rename_buffer` on every click of the row starts the field from the present name. If `HandleEffectListClick` has already done so, the second load is harmless.

A test should pin down `RenameTreeNode` first: a forbidden character and an empty text still return false with `name_exists` set, and an emitter with nothing being edited still returns false. Interface tests can then cover the menu. Typing into the field of a nameless node should succeed on Enter, editing after a refusal should clear the flag, and clicking an already selected emitter should put its own name back into the buffer.

@@ -347,26 +347,55 @@
     RenameBuffer* buffer = &context.pane->rename[kind];
     memcpy(buffer->text, d->name.text, sizeof buffer->text);
     buffer->length = d->name.length;
+    buffer->name_exists = false; // a refusal belongs to the text it was given for
 }
 
 // ---- Rename ---------------------------------------------------------------------------------------------
 
 static int rename_filter(ImGuiInputTextCallbackData* data) { return RenameCharacterAllowed(data->EventChar) ? 0 : 1; }
+
+// Whether the node is an emitter while no emitter or ribbon is being edited: it is not renamed then.
+static bool no_emitter_edited(LibraryContext& context, const vyr_effect_descriptor_s* node) {
+    return is_emitter(node) && !EmitterIsBeingEdited(context.edit.selection) && !RibbonIsBeingEdited(context.edit.selection);
+}
+
+// Why the field's text cannot be a name, whatever node it is for; unset when it can be one.
+static vyr_str_t<128> text_refusal(const RenameBuffer& buffer) {
+    vyr_str_t<128> reason;
+    for (const char* c = buffer.text; *c; c++) {
+        const unsigned char character = (unsigned char)*c;
+        if (RenameCharacterAllowed(character)) continue;
+        // A byte of a longer UTF-8 character cannot be shown alone: only visible ASCII is named.
+        if (character > ' ' && character < 127) reason.Setf("Name cannot contain '%c'", character);
+        else reason = vyr_str_t<128>("Name has a character that cannot be used");
+        return reason;
+    }
+    if (buffer.length > 1 && RenameNameUsable(buffer.text)) return reason;
+    const bool blank = buffer.text[strspn(buffer.text, " ")] == 0;
+    reason = vyr_str_t<128>(blank ? "Name is empty" : "This name cannot be used, choose another");
+    return reason;
+}
+
+// What the context menu says of a refused rename. It is worked out from the refused text, which the
+// field still holds: editing the text takes the refusal back.
+static vyr_str_t<128> rename_refusal(LibraryContext& context, const vyr_effect_descriptor_s* node, const RenameBuffer& buffer) {
+    if (no_emitter_edited(context, node)) return vyr_str_t<128>("No emitter is open for editing");
+    const vyr_str_t<128> reason = text_refusal(buffer);
+    if (reason.characters()) return reason;
+    vyr_library_s* library = context.edit.document->library;
+    if (library && vyr_DescriptorNameTaken(library, node->parent, node, buffer.text))
+        return vyr_str_t<128>("Name already Exists (capitals make no difference)");
+    return vyr_str_t<128>("The name could not be changed");
+}
 
 bool RenameTreeNode(LibraryContext& context, vyr_effect_descriptor_s* node, RenameKind kind) {
     RenameBuffer* buffer = &context.pane->rename[kind];
     vyr_library_s* library = context.edit.document->library;
     if (!DescriptorIsLive(node) || !library) return false;
-    if (is_emitter(node) && !EmitterIsBeingEdited(context.edit.selection) && !RibbonIsBeingEdited(context.edit.selection)) return false;
+    if (no_emitter_edited(context, node)) return false;
     buffer->text[sizeof buffer->text - 1] = 0;
     // Typed text is filtered as it arrives, but pasted text and the buffer itself are checked here.
-    for (const char* c = buffer->text; *c; c++) {
-        if (!RenameCharacterAllowed((unsigned char)*c)) {
-            buffer->name_exists = true;
-            return false;
-        }
-    }
-    if (buffer->length <= 1 || !RenameNameUsable(buffer->text)) {
+    if (text_refusal(*buffer).characters()) {
         buffer->name_exists = true;
         return false;
     }
@@ -420,15 +449,23 @@
     if (ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     const bool entered = ImGui::InputText(field, buffer->text, sizeof buffer->text - 1,
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter, rename_filter);
+    if (ImGui::IsItemEdited()) {
+        // The field writes the text only: its length follows here, and a refusal of the old text ends.
+        buffer->length = (uint32_t)strlen(buffer->text) + 1;
+        buffer->name_exists = false;
+    }
     bool close = false;
-    if (ImGui::Button(ok) || entered) close = RenameTreeNode(context, node, kind);
+    if (ImGui::Button(ok) || entered) {
+        close = RenameTreeNode(context, node, kind);
+        buffer->name_exists = !close; // every refusal is told, whichever check made it
+    }
     ImGui::SameLine();
     // Escape cancels too: the field takes the keyboard, so the editor's own Escape never sees it.
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false)) {
         buffer->name_exists = false;
         close = true;
     }
-    if (buffer->name_exists) ImGui::TextUnformatted("Name already Exists");
+    if (buffer->name_exists) ImGui::TextUnformatted(rename_refusal(context, node, *buffer).c_str());
     return close;
 }
 
@@ -682,6 +719,7 @@
         context.properties->restore_scroll = true;
         context.pane->nav_index = nav_position;
         if (context.edit.selection->selected_tree_node != emitter) HandleEffectListClick(context, emitter);
+        load_rename_buffer(context, Rename_Emitter, emitter); // not the text of a refused or cancelled rename
         (void)parent;
     }
     context_menu(context, emitter, Rename_Emitter);
